The loop relay tests cover only calls that the echo peer answers. The relay also has an error path, which turns a peer's failure into `test.Error` for the caller, and here a call that ends there just fails the test. We want that path covered while the relay's queue is busy, both when nobody owns the echo service's name and when the peer itself refuses the call. In both cases the caller should get the relay's error promptly, and the test should confirm why the peer's call failed. Otherwise, an error that waits for the work queue could go unnoticed.

The relay's handler gives `callPeer` two outcomes. The reply handler passes the peer's values to `replier.reply`, and the error handler calls `replier.fail("test.Error", error.description())`. The present loop over "Ada" and the `uid` dictionary takes only the first outcome, because its own error handler is an `ADD_FAILURE` and the check after it is `EXPECT_EQ(echoed, value)`. The error handler in the relay therefore has nothing that pins it down here.

That matters because the point of a relay on the loop thread is that neither direction waits for the service's queue. `callPeer` promises that exactly one of its handlers runs, on the loop thread when the call has `answerOnLoop` set, and the relay's onward call presumably sets it, since the existing test depends on it. Replies and errors could still take different routes inside the messaging layer. If only errors were handed to the queue, the present values would still come back correctly and nobody would notice.

There are two distinct ways for the peer's call to fail that are cheap to produce. If the echo service is not started, nobody owns its name and the bus itself answers with an error, which `IpcError` describes as `ServiceUnavailable`, 4101. If the echo service is started with an interface whose `echo:` handler calls `reply.fail`, the error comes from a live peer and is a `RemoteError`, 4103. A peer that stays silent is a third way, but it would make the test wait for a time-out, so I leave it out.

The caller cannot tell these two apart. The relay answers both with the bus error name `test.Error`, so the client should see `RemoteError` with that name under `kBusErrorNameKey` either way. A test that looked only at the client would still pass if the refusing peer had failed to register and the bus had answered in its place. I therefore keep the code of the peer's error in the fixture, in `peerErrorCode`, and store it just before `replier.fail`. It starts at 0, which is none of the `IpcError` codes, so a test in which the handler did not run cannot match by accident.

The alternative would be to look for text from the peer's error inside the message the relay forwards. The message is `error.description()`, whose exact wording belongs to another part of the program, and a test of the relay should not depend on it. Another option is to have the relay forward a different bus error name per cause, but that changes what the relay does just to make it observable. Recording the code leaves its answer as it is.

`peerErrorCode` is written on the loop thread and read on the test's thread, so it is a `std::atomic`. The order is safe too: the store comes before `fail`, and the test reads it only after `sendSynchronously` has returned with the relay's error. I declare it before `relay`, so it outlives the listener whose handlers write to it, including any that still run while the listener stops.

For a concrete case, take "Ada" sent to the relay with no echo service running. With the present lines, the client's error handler would report a test failure and `echoed` would stay empty, so the comparison with "Ada" would fail as well. In the new test the same call should leave `failure` holding code 4103 and the name `test.Error`, and `peerErrorCode` should read 4101. With the refusing peer the client's values are the same, and `peerErrorCode` should read 4103.

The time limits are what make this a test of the loop thread. The queue is held for at most 30 seconds unless `release()` is called, and the client's call gives up after 10. If the error handler needed the relay's queue, the client would get `TimedOut`, 4100, long before the queue became free, and the check for `RemoteError` would fail. Both new tests therefore call `release()` only after the expectations. The shared check lives in a helper, so even when one of its assertions returns early, the test goes on to `release()` and the queue is not left blocked during teardown.

The call to `echo:` with its 10-second time-out is now needed in two places, so I move its construction into `echoCall` and use it in the existing loop too. The member name, the packed value, the `Object` reply type and the time-out are the same, so that test still checks what it checks today. The new tests connect through the fixture's `connect`, which already takes a service name and expects our own uid as the owner.

@@ -30,7 +30,10 @@
                              relay->callPeer(
                                  kEchoService, kEchoPath, kEchoInterface, std::move(onward),
                                  [replier](Arguments reply) { replier.reply(std::move(reply)); },
-                                 [replier](const Error& error) { replier.fail("test.Error", error.description()); });
+                                 [this, replier](const Error& error) {
+                                     peerErrorCode = error.code;
+                                     replier.fail("test.Error", error.description());
+                                 });
                          });
         iface->on("ping", In<>{}, Out<bool>{}, [](const CallContext&, Reply<bool> reply) { reply(true); });
         Error error;
@@ -48,6 +51,26 @@
     }
     void release() { released.set_value(); }
 
+    static Call echoCall(const Value& value) {
+        return call(MemberDescription{"echo:", {}, {}, {}}.memberName(), packArguments(value), {WireType::Object}, std::chrono::seconds(10));
+    }
+
+    // Expects an "echo:" to end with the relay's own error, after the call it
+    // passed on failed with `peerCode`.
+    void expectEchoFails(IpcError::Code peerCode) {
+        auto client = connect(kRelayService);
+        client->resume();
+        std::optional<Error> failure;
+        client->sendSynchronously(echoCall(Value("Ada")), [](Arguments) { ADD_FAILURE() << "the call was answered"; },
+                                  [&](const Error& error) { failure = error; });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, IpcError::RemoteError);
+        const Value* name = failure->userInfo.find(IpcError::kBusErrorNameKey);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, Value("test.Error"));
+        EXPECT_EQ(peerErrorCode.load(), peerCode);
+    }
+
     void TearDown() override {
         if (relay)
             relay->stop();
@@ -55,6 +78,8 @@
     }
 
     QueuePtr relayQueue = DispatchQueue::makeSerial("test.ipc.relay", QoS::UserInitiated);
+    // Why the last failed call to the peer failed; written on the loop thread.
+    std::atomic<std::int64_t> peerErrorCode{0};
     std::unique_ptr<ServiceListener> relay;
     std::promise<void> released;
 };
@@ -69,7 +94,7 @@
     client.resume();
     for (const Value& value : {Value("Ada"), Value::dictionary({{"uid", Value(501)}})}) {
         std::optional<Value> echoed;
-        client.sendSynchronously(call(MemberDescription{"echo:", {}, {}, {}}.memberName(), packArguments(value), {WireType::Object}, std::chrono::seconds(10)),
+        client.sendSynchronously(echoCall(value),
                                  [&](Arguments reply) { echoed = std::get<Value>(reply.at(0)); },
                                  [](const Error& error) { ADD_FAILURE() << error.description(); });
         EXPECT_EQ(echoed, value);
@@ -83,4 +108,26 @@
     EXPECT_TRUE(pinged.waitFor(1));
 }
 
+TEST_F(LoopRelayTest, AMissingPeerIsReportedWhileTheRelaysQueueIsBusy) {
+    startRelay();
+    ASSERT_FALSE(HasFatalFailure());
+    blockRelayQueue();
+
+    expectEchoFails(IpcError::ServiceUnavailable);
+    release();
+}
+
+TEST_F(LoopRelayTest, APeersErrorIsPassedOnWhileTheRelaysQueueIsBusy) {
+    auto refusing = std::make_shared<ExportedInterface>(kEchoInterface);
+    refusing->on("echo:", In<Value>{}, Out<Value>{},
+                 [](const CallContext&, Value, Reply<Value> reply) { reply.fail("test.Refused", "refused"); });
+    startEchoService(refusing);
+    startRelay();
+    ASSERT_FALSE(HasFatalFailure());
+    blockRelayQueue();
+
+    expectEchoFails(IpcError::RemoteError);
+    release();
+}
+
 }  // namespace
